A registration that cannot be read while a fabric is loaded is lost for good as soon as another device on that fabric is registered or removed. The stored index is rewritten without its node id, even if the record is intact and the read failure was temporary. A failed read of the index itself is treated as an empty index, with the same result for the whole fabric. Storing and deleting should keep the ids that were not loaded. If the index cannot be read when it has to be updated, they should return the storage error and change nothing. A failed index read during loading should be logged.

The stored index is the only way back to a record, because loading goes from the index to the records. When a record cannot be read or decoded, loadFabric logs "Skipping unreadable ICD registration" and continues, so that node never reaches entries_. Skipping is reasonable in itself, since one bad record should not block the others. The trouble starts with the next change to the index.

Both storeEntry and deleteEntry build the new index from nodesOf, which takes its ids from memory. Memory is therefore treated as the full truth about the fabric, although the load has just shown that it may be incomplete. The skipped id is missing from the list that goes to writeIndex, and the record it pointed to becomes unreachable. Nothing reports this, because the write itself succeeds.

readIndex makes the same mistake on a larger scale. It returns an empty list whenever syncGetKeyValue does not succeed, so a genuine storage failure looks exactly like a missing index. The storage interface does tell the two apart: a missing key is kPersistedStorageValueNotFound, and anything else is a real error. After one failed read, memory holds nothing for the fabric, and the first new registration writes an index that names only itself.

Take fabric 1 with an index of nodes 0x1111 and 0x2222, where the record of 0x2222 fails to read once. Memory then holds 0x1111. Storing 0x3333 today gives nodes of 0x1111 and 0x3333, and an index of 16 bytes replaces the earlier one, which also had 16 bytes. At the next start 0x2222 is not even attempted, although its record may be perfectly good.

With the new behaviour, the same call starts from 0x1111, reads the stored index, finds 0x2222 there and keeps it, then appends 0x3333. The index becomes 24 bytes with 0x1111, 0x2222 and 0x3333. Deleting 0x1111 instead shows the difference just as clearly: today writeIndex receives an empty list, whereas it will receive a list holding 0x2222.

The smallest remedy I consider is remembering the skipped ids in a member next to entries_. That needs a change to the class declaration, and it still does not help when the index read fails, because then there are no ids to remember. Reading the stored index at the moment it is about to be replaced covers both cases with the same step, and it needs no extra state that could drift away from the storage.

I also consider using the stored index alone and ignoring memory. I prefer the union, with the ids from memory first and the ids found only in storage after them. When everything has been loaded, the second group is empty, so the bytes written are the same as today. An entry known to memory also stays listed if the stored index is missing for some reason, which the present code already achieves and which I do not want to give up.

The reading therefore moves into a helper that returns an Error and fills a list, with the missing key as the one failure that counts as an empty index. readIndex keeps its signature and calls this helper, but logs the fabric and the error code when the read fails. It still hands an empty list to the loading code in that case. I leave the outcome of loading alone, because the documented contract of updateFabricList names only kIncorrectState as an error, and the log line at least makes the condition visible.

For storeEntry, an index that cannot be read has to stop the operation before the record is written. Otherwise the choice would be between overwriting an index of unknown content and leaving a record that nothing names. Returning the error at that point changes neither storage nor memory, and the documented contract already says that a storage error leaves the earlier state. deleteEntry returns the error before it touches the index, so the device stays registered.

A device may register again while its own old record is the one that was skipped. Memory lacks it, so the present code counts it as added and writes the index. If that index write fails, the code deletes the record it has just written, which has already replaced the earlier one. The new code asks a more precise question, namely whether the index already names the peer. If it does, the record is replaced and the index is left alone, so there is no duplicate id and no record to take back.

The limit needs the same distinction. kMaxEntriesPerFabric is 8191, and the check has to count every id that will be in the index, including the ones that were not loaded, because writeIndex casts the byte size to uint16_t. With 8190 nodes in memory and one unloaded node, a further device is accepted by today's check and the unloaded node is silently dropped. It will get kNoMemory instead. Re-registering a node that the index already names does not lengthen the index, so it remains allowed at the limit.

Cost matters little here. CheckInHandler stores an entry after it has looked it up, so that path concerns a peer already in memory. For such a peer storeEntry will read no index and will not even collect the node ids. Only a peer that memory lacks, and a deletion, pay for one additional read. I use a std::set to find the ids that are already known, because comparing two lists of up to 8191 ids pairwise would be wasteful. The set also drops a repeated id in the stored index.

There is one trade-off. A record that is permanently damaged now keeps its id in the index, so it is tried and logged again at every load until the device registers anew. Today the id disappears with the next index update. I accept this because the code at this point cannot tell lasting damage from a passing failure, and an extra log line costs far less than a lost registration. deleteEntry still answers kNotFound for such a node, since it is not in entries_.

Tests should use a storage whose reads can be made to fail for a chosen key. One case fails the record of 0x2222 during loading, stores 0x3333, and checks that a fresh instance with working storage finds all three nodes; a second does the same with a deletion of 0x1111. Another fails the index read during loading and during the store, expects that storage error back, and checks that the stored bytes are untouched. The last one re-registers the skipped node and checks that the index still has 16 bytes.

@@ -4,6 +4,8 @@
  * records, so a record the index does not name is not found. init() has to come first, then
  * updateFabricList() for a fabric before entries on it can be stored; lookups use memory alone.
  * Changes reach the storage before the map, so a failed write leaves the map as it was.
+ * The map can lack registrations that the stored index names, because reading them failed. Index
+ * updates carry the ids of those over, so that a later start can still load them.
  */
 #include "platform/matter/app/IcdClientStorage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value |= uint64_t{*cursor++} << (8 * i);
   return value;
+}
+
+// Reads the node ids that the stored index of `fabric` lists. A missing index counts as an empty
+// one. Any other storage error is returned, so that callers do not take an unreadable index for an
+// empty one.
+Error readStoredIndex(PersistentStorageDelegate& storage, credentials::FabricIndex fabric,
+                      std::vector<uint64_t>& nodes) {
+  nodes.clear();
+  std::vector<uint8_t> index(UINT16_MAX);
+  auto size = static_cast<uint16_t>(index.size());
+  Error read = storage.syncGetKeyValue(indexKey(fabric), index.data(), size);
+  if (read.code() == errors::kPersistedStorageValueNotFound) return Error();
+  if (!read.ok()) return read;
+  const uint8_t* cursor = index.data();
+  // A trailing piece shorter than 8 bytes is ignored: a size of 20 gives two ids.
+  for (size_t i = 0; i + 8 <= size; i += 8) nodes.push_back(getLittleEndian(cursor, 8));
+  return Error();
+}
+
+// Appends to `nodes`, the ids known to memory, those that only the stored index names: their
+// records could not be loaded, and an index written without them would lose them for good. With
+// memory {1, 2} and a stored index of {1, 2, 3}, `nodes` becomes {1, 2, 3}.
+Error addUnloadedNodes(PersistentStorageDelegate& storage, credentials::FabricIndex fabric,
+                       std::vector<uint64_t>& nodes) {
+  std::vector<uint64_t> stored;
+  if (Error e = readStoredIndex(storage, fabric, stored); !e.ok()) return e;
+  std::set<uint64_t> known(nodes.begin(), nodes.end());
+  for (uint64_t node : stored) {
+    if (known.insert(node).second) nodes.push_back(node);
+  }
+  return Error();
 }
 
 // A buffer that wipes itself, for records that hold a key.
@@ -121,6 +155,8 @@
     if (!read.ok() || !decodeRecord({record.bytes.data(), size}, info)) {
       MATTER_LOG_ERROR(kModule, "Skipping unreadable ICD registration of node %016llX on fabric %u",
                        static_cast<unsigned long long>(node), fabric);
+      // The id stays in the stored index (see addUnloadedNodes()), so the next start tries the
+      // record again.
       continue;
     }
     entries_[peer] = info;
@@ -128,13 +164,11 @@
 }
 
 std::vector<uint64_t> DefaultICDClientStorage::readIndex(credentials::FabricIndex fabric) const {
-  std::vector<uint8_t> index(UINT16_MAX);
-  auto size = static_cast<uint16_t>(index.size());
-  if (!storage_->syncGetKeyValue(indexKey(fabric), index.data(), size).ok()) return {};
   std::vector<uint64_t> nodes;
-  const uint8_t* cursor = index.data();
-  // A trailing piece shorter than 8 bytes is ignored: a size of 20 gives two ids.
-  for (size_t i = 0; i + 8 <= size; i += 8) nodes.push_back(getLittleEndian(cursor, 8));
+  if (Error e = readStoredIndex(*storage_, fabric, nodes); !e.ok()) {
+    MATTER_LOG_ERROR(kModule, "Cannot read the index of ICD registrations on fabric %u: error 0x%08X", fabric,
+                     e.code());
+  }
   return nodes;
 }
 
@@ -172,18 +206,25 @@
   if (!fabrics_.contains(peer.fabricIndex) || info.sharedKey.length() != icd::SymmetricKeyBuffer::kCapacity) {
     return Error(errors::kInvalidArgument);
   }
-  const bool added = !entries_.contains(peer);
-  std::vector<uint64_t> nodes = nodesOf(peer.fabricIndex);
+  // Only a peer that memory lacks can need a new place in the index. Even then the index may name
+  // it already, when its earlier record could not be loaded.
+  std::vector<uint64_t> nodes;
+  bool unlisted = false;
+  if (!entries_.contains(peer)) {
+    nodes = nodesOf(peer.fabricIndex);
+    if (Error e = addUnloadedNodes(*storage_, peer.fabricIndex, nodes); !e.ok()) return e;
+    unlisted = std::find(nodes.begin(), nodes.end(), peer.nodeId) == nodes.end();
+  }
   // The limit is 65535 / 8 = 8191 nodes, which makes an index of at most 65528 bytes, so its size
-  // still fits the uint16_t that writeIndex() casts to. Replacing an entry does not lengthen the
-  // index and is allowed at the limit.
-  if (added && nodes.size() >= kMaxEntriesPerFabric) return Error(errors::kNoMemory);
+  // still fits the uint16_t that writeIndex() casts to. Nodes that were not loaded count too.
+  // Replacing the record of a listed node does not lengthen the index and is allowed at the limit.
+  if (unlisted && nodes.size() >= kMaxEntriesPerFabric) return Error(errors::kNoMemory);
   WipedBytes record;
   encodeRecord(info, record.bytes);
   // The record is written before the index that names it and is taken back when the index write
   // fails. In the other order a failure in between would leave an index entry without a record.
   if (Error e = storage_->syncSetKeyValue(recordKey(peer), record.bytes.data(), kRecordSize); !e.ok()) return e;
-  if (added) {
+  if (unlisted) {
     nodes.push_back(peer.nodeId);
     if (Error e = writeIndex(peer.fabricIndex, nodes); !e.ok()) {
       (void)storage_->syncDeleteKeyValue(recordKey(peer));
@@ -204,6 +245,9 @@
 Error DefaultICDClientStorage::deleteEntry(ScopedNodeId peer) {
   if (!entries_.contains(peer)) return Error(errors::kNotFound);
   std::vector<uint64_t> nodes = nodesOf(peer.fabricIndex);
+  // This comes before the erase, because the stored index still names `peer` and would bring it
+  // back.
+  if (Error e = addUnloadedNodes(*storage_, peer.fabricIndex, nodes); !e.ok()) return e;
   std::erase(nodes, peer.nodeId);
   // The index goes first: a record without index entry is never loaded again.
   if (Error e = writeIndex(peer.fabricIndex, nodes); !e.ok()) return e;
